The tests of the sync-driven hold in DMX input are thin. They time the 3000 ms limit only on a hold that a single sync starts, and the placement cases check the caller's bytes only outside a hold. A controller that syncs continuously relies on more than that. Please cover a hold that a second sync renews, both within the limit and past it, a run of frames that are each published by their own sync, and the existing placement cases received under a hold. A mistake there would show half-updated or misplaced data. The node's behaviour stays as it is.

The hold exists so that a controller can send several universes and have them appear together. While it lasts, received data goes to the shadow, and a sync publishes the shadow into the caller's bytes. The present cases in holdLastsUntilTheNextSync confirm this for one short sequence: one sync that may start a hold, one frame of two universes, a step of the clock, a newer universe 0, and a final sync with hold 0.

That sequence leaves out the way a hold is normally used. A controller that syncs keeps syncing, so most holds are continuations of an earlier one. The rows step the clock by 2999, 3000 and 3001 ms, but always from the sync that opens the test. If the clock restarted only when a hold begins, and not when a later sync continues it, these rows would still pass, and a real show would lose its hold shortly after three seconds.

Take the row that steps 3000 ms as an example. Today the opening sync carries 0xFF, both universes receive pattern(1, 512), the clock moves 3000 ms, and universe 0 receives pattern(2, 512). The caller's buffer must still be 1024 zeros, because nothing has been published since the data arrived. The next sync then gives pattern(2, 512) followed by pattern(1, 512).

With a renewal, the same row has another 3000 ms and a second 0xFF sync before that step. The second sync publishes pattern(1, 512) in both blocks. After the following 3000 ms the newer universe 0 must stay hidden, so the buffer is still pattern(1, 512) twice. By then 6000 ms have passed since the first sync, so a node that counts from there gives the hold up and fails the comparison.

The counterpart is a renewed hold that is left alone for 3001 ms. It has to be given up like any other, so universe 0 shows pattern(2, 512) at once, while universe 1 keeps the pattern(1, 512) that the renewing sync published. I want both rows, because the first alone would also pass on a node whose renewed holds last forever.

I express the renewal as a boolean column of the existing table rather than as a copy of the test. The rest of the sequence is identical, and the final expectation, pattern(2, 512) and then pattern(1, 512), holds with or without the extra sync. The four existing rows carry false and keep their steps and their expected bytes, so nothing they check is loosened.

The second gap is placement. The closing check of universesArePlacedAndRead sends a sync, but its own comment says that this happens outside a hold, where the shadow takes the same bytes as the caller's buffer. Data that arrives under a hold cannot go straight to the caller, so a wrong offset or a wrong cut on that path would not be noticed there. The hold test itself uses two full universes of 512 bytes, which is the simplest layout there is.

I could write a few held layouts by hand, but the placement table already states for each row which bytes belong where. Calling its data function from a second test reuses those expectations directly, and any row somebody adds later is also run under a hold. The cost is that columns about pixels and read-back go unused in the second test, which is harmless because a test fetches only what it needs. A row without a DMX buffer compares empty arrays there and so proves nothing about the hold, but a filter for it would be more code than it is worth.

The expected bytes need one translation. In the table, a byte that no packet reaches keeps the caller's filler, kUntouched. Once a sync has copied the shadow over the buffer, that byte is zero, because the shadow starts with zeros. The closing check already does this replacement inline, and the held test needs the same rule, so I give it a small helper next to the other buffer helpers and use it in both places.

The held test therefore has two comparisons. A sync with 0xFF comes first and turns the whole buffer into zeros. After the row's datagrams the buffer must still be all zeros, which shows that the hold is in force. After a sync with hold 0 it must equal the row's expected bytes with zeros in place of the filler. Both are needed, because the second one alone would also pass if the hold did nothing.

Time must not interfere with that test. With the node's real clock a badly stalled run could outlast 3000 ms between the sync and the data, and the hold would correctly be given up. SteppedClock moves only when a test steps it, and setSyncClock takes ownership of the clock, so I hand the node one that is never stepped. A row that switches input off needs care too: I switch it off after the hold has begun and back on before the publishing sync. Whether a sync is handled while input is off is a separate question, and I do not want the test to depend on the answer.

I also want a plain run of frames, since neither table shows one sync after another. Five frames each arrive in two parts with 3000 ms between them, and the buffer must show the previous complete frame after each part. For frame 2, that means pattern(1, 512) twice until the sync, and pattern(2, 512) twice afterwards. This catches a node that publishes a universe early, and because 15000 ms pass in total, it also catches one that lets the limit add up over several syncs.

The end of that run pins down how a hold is released. The present row for hold 0 starts from a node that has never held anything. After five held frames, a sync with hold 0 has to let the next ArtDmx through directly, so a new universe 1 appears beside the fifth frame's universe 0 without another sync. I send this with opcode 0x5101, as the first sync of the existing test does, so that only the hold byte differs from the syncs before it.

I leave pixels out of the held checks. The comment on the hold speaks of the caller's bytes, and whether pixels take part in a hold is something I would have to check in the node first. For the same reason I use only the hold values 0 and 0xFF, whose meaning the existing rows already establish, and I avoid values in between. The new expectations should then follow from behaviour that the present tests already rely on, and the node itself needs no change.

@@ -54,6 +54,13 @@
 QByteArray untouched(int pixels)
 {
     return QByteArray("\xAA\xBB\xCC", 3).repeated(pixels);
+}
+
+// The caller's bytes after a sync: those no packet reached are no longer the caller's own but
+// the zeros the shadow started with.
+QByteArray published(QByteArray expected)
+{
+    return expected.replace(kUntouched, '\0');
 }
 
 // While it exists, the process may map at most 512 MiB more than it has mapped now.
@@ -239,7 +246,39 @@
         // Outside a hold the shadow takes the same bytes, so a sync publishes no older data;
         // bytes no packet reached are the zeros the shadow started with.
         QVERIFY(deliver(node, {artSync(0x5101, 0)}));
-        QCOMPARE(bytes(buffer), expectedBytes.replace(kUntouched, '\0'));
+        QCOMPARE(bytes(buffer), published(expectedBytes));
+    }
+
+    // The same packets under a hold: the shadow takes them at the same places and with the same
+    // cuts, and the caller's bytes show them only after the next sync.
+    void heldUniversesArePublishedInPlace_data() { universesArePlacedAndRead_data(); }
+
+    void heldUniversesArePublishedInPlace()
+    {
+        QFETCH(int, universeNumber);
+        QFETCH(int, size);
+        QFETCH(int, channels);
+        QFETCH(QByteArrayList, datagrams);
+        QFETCH(QByteArray, expectedBytes);
+        QFETCH(bool, inputOff);
+
+        artnet node;
+        // Never stepped, so that no slow run outlasts the hold.
+        node.setSyncClock(new SteppedClock(100000));
+        QVERIFY(node.setUniverse(quint16(universeNumber)));
+        QVERIFY(node.enableDmxInput());
+        std::vector<quint8> buffer(static_cast<size_t>(size), quint8(kUntouched));
+        node.setDmxBuffer(size ? buffer.data() : nullptr, quint32(size), quint16(channels));
+
+        QVERIFY(deliver(node, {artSync(0x5101, 0xFF)}));
+        if (inputOff)
+            node.disableDmxInput();
+        QVERIFY(deliver(node, datagrams));
+        QCOMPARE(bytes(buffer), QByteArray(size, '\0'));
+        if (inputOff)
+            QVERIFY(node.enableDmxInput());
+        QVERIFY(deliver(node, {artSync(0x5101, 0)}));
+        QCOMPARE(bytes(buffer), published(expectedBytes));
     }
 
     // A sync holds the caller's bytes until the next one; a hold no sync renews for more than
@@ -247,21 +286,27 @@
     void holdLastsUntilTheNextSync_data()
     {
         QTest::addColumn<int>("hold"); // of the first sync
+        QTest::addColumn<bool>("renewed"); // by a second sync 3000 ms after the first
         QTest::addColumn<qint64>("sinceCommit");
         QTest::addColumn<QByteArray>("beforeSync");
 
         const QByteArray zeros(512, '\0');
         QTest::newRow("hold 0 holds nothing")
-            << 0 << qint64(0) << pattern(2, 512) + pattern(1, 512);
-        QTest::newRow("0xFF holds 2999 ms") << 0xFF << qint64(2999) << zeros + zeros;
-        QTest::newRow("0xFF holds 3000 ms") << 0xFF << qint64(3000) << zeros + zeros;
+            << 0 << false << qint64(0) << pattern(2, 512) + pattern(1, 512);
+        QTest::newRow("0xFF holds 2999 ms") << 0xFF << false << qint64(2999) << zeros + zeros;
+        QTest::newRow("0xFF holds 3000 ms") << 0xFF << false << qint64(3000) << zeros + zeros;
         QTest::newRow("3001 ms: given up, the newer data stays")
-            << 0xFF << qint64(3001) << pattern(2, 512) + zeros;
+            << 0xFF << false << qint64(3001) << pattern(2, 512) + zeros;
+        QTest::newRow("renewed, 0xFF holds 3000 ms more")
+            << 0xFF << true << qint64(3000) << pattern(1, 512) + pattern(1, 512);
+        QTest::newRow("renewed, 3001 ms: given up all the same")
+            << 0xFF << true << qint64(3001) << pattern(2, 512) + pattern(1, 512);
     }
 
     void holdLastsUntilTheNextSync()
     {
         QFETCH(int, hold);
+        QFETCH(bool, renewed);
         QFETCH(qint64, sinceCommit);
         QFETCH(QByteArray, beforeSync);
 
@@ -275,11 +320,45 @@
         // Only the restart by the sync's commit keeps the hold.
         QVERIFY(deliver(node, {artSync(0x5101, quint8(hold)), artDmx(0, pattern(1, 512)),
                                artDmx(1, pattern(1, 512))}));
+        if (renewed) {
+            clock->step(3000);
+            QVERIFY(deliver(node, {artSync(0x5101, quint8(hold))}));
+            QCOMPARE(bytes(buffer), pattern(1, 512) + pattern(1, 512));
+        }
         clock->step(sinceCommit);
         QVERIFY(deliver(node, {artDmx(0, pattern(2, 512))}));
         QCOMPARE(bytes(buffer), beforeSync);
         QVERIFY(deliver(node, {artSync(0x5202, 0)}));
         QCOMPARE(bytes(buffer), pattern(2, 512) + pattern(1, 512));
+    }
+
+    // A controller that syncs every frame: the caller sees whole frames only, each from its own
+    // sync on, for as long as no two syncs lie more than 3000 ms apart. A sync with hold 0 then
+    // lets the data through again.
+    void everySyncPublishesOneWholeFrame()
+    {
+        artnet node;
+        auto* clock = new SteppedClock(100000);
+        node.setSyncClock(clock);
+        std::vector<quint8> buffer(1024, 0);
+        node.setDmxBuffer(buffer.data(), 1024, 512);
+        QVERIFY(deliver(node, {artSync(0x5101, 0xFF)}));
+
+        QByteArray shown(1024, '\0');
+        for (int frame = 1; frame <= 5; ++frame) {
+            const QByteArray data = pattern(frame, 512);
+            QVERIFY(deliver(node, {artDmx(0, data)}));
+            QCOMPARE(bytes(buffer), shown);
+            clock->step(3000);
+            QVERIFY(deliver(node, {artDmx(1, data)}));
+            QCOMPARE(bytes(buffer), shown);
+            QVERIFY(deliver(node, {artSync(0x5101, 0xFF)}));
+            shown = data + data;
+            QCOMPARE(bytes(buffer), shown);
+        }
+
+        QVERIFY(deliver(node, {artSync(0x5101, 0), artDmx(1, pattern(6, 512))}));
+        QCOMPARE(bytes(buffer), pattern(5, 512) + pattern(6, 512));
     }
 
     // The caller replaces its DMX buffer from a thread of its own while the node's thread
